Writing the squelch calibration block to the radio ends with a success message as soon as the transfer completes, and nothing compares what the radio then holds with what was sent. A whole-image write can be verified, but the calibration write cannot, although wrong values there upset the squelch. Accept `--verify` on the calibration write command: read the block back, confirm a match, and otherwise fail, showing which bytes differ. A block that was written but could not be read back must fail with its own message. Without `--verify`, both calibration commands behave as they do today.

Both calibration commands run through SquelchTransfer, with a writeDirection flag choosing between WriteSquelchBlock and ReadSquelchBlock. For a write, the outcome of WriteSquelchBlock is the only evidence used. If outcome.ok() holds, the code calls Done with "the calibration block was written to the radio", prints SquelchMessage and returns the status from the trace. At no point does it ask the radio what it stored.

That evidence is weaker than it looks. The radio acknowledges a write command with a single byte, and the acknowledgement says that the command arrived, not that the stored bytes are right. The simulated radio even has a corrupt-write fault for this case: it stores a block with its first byte inverted and still answers as usual. A whole-image write has WriteWholeImageVerified to catch this. That write leaves the calibration block out, so its verification cannot vouch for these 32 bytes either.

Take a file whose eight bytes at 0x1F90 are 10 20 30 40 50 60 70 80, and a simulated radio started with corrupt-write@1010, since 0x1F90 divided by 8 is 1010. The radio then holds EF 20 30 40 50 60 70 80. Under the present lines the transfer succeeds, "Write Successfully" is printed and, without a trace problem, the command returns kExitOk. The user has no hint that the first VHF level is wrong.

With `--verify`, the same run reads the block back and finds one differing part. It prints that the radio does not hold the calibration block as it was sent, followed by "0x1F90: sent 10 20 30 40 50 60 70 80, the radio holds EF 20 30 40 50 60 70 80", and returns kExitFailure. When all 32 bytes match, the usual success message is followed by a line confirming that the radio holds the block as sent.

I make verification something the user asks for rather than the default. A second session takes time and adds bytes to a trace log, and it can fail where the write succeeded. Scripts that run the command today would see different logs and possibly a different exit status. With the flag absent, the write makes the same transfer call as before and prints the same message.

The flag belongs to the write alone. Threading it through SquelchTransfer would mean a second boolean that is meaningless for one of the two directions, in a function that already tests writeDirection for the lock, the transfer, the save and the report. So I give each command its own body. SquelchRead keeps the lock, the rewritable check and the save, and SquelchWrite takes the flag and the verification. This also retires a function that shares its name with the SquelchTransfer class of the link code.

The read side must come out of this unchanged. The combined condition becomes LockFile, then CheckRewritable, then LoadImage, then trace.check, which is the order that it has today when writeDirection is false. The write never took the lock; it only constructed the FileLock object, so SquelchWrite does not need one. It still loads the file first and then checks the trace log, before it touches the port.

For the reading back I use ReadSquelchBlock, which opens the port afresh and runs the ordinary handshake. Its clone entry is tried up to 4 times, fewer than the 15 of the whole-image transfer, and a radio may need a moment after a write. ReadSquelchBack therefore repeats the read while it ends with NoAnswer, up to kSquelchVerifyAttempts, which is 3. Any other result, such as a port that is now busy or a cancelled read, ends the loop at once, because repeating it would not help.

A verifying read that does not complete is not the same as a mismatch, and the user has to be able to tell them apart. In the first case the block was sent and acknowledged but its content is unknown; in the second the radio is known to hold other bytes. The first gets "the calibration block was written but not verified:" with the reason. Both return kExitFailure, since the user asked for a verified write and did not get one.

The reason should carry the same help as any other calibration failure, including the hint for a port that did not open. Today SquelchFailed builds that text and prints it in one go. I move the text into SquelchFailureText, so that SquelchFailed and the new report share it. The verifying read passes false for writeDirection, because the transfer that failed at that point is a read.

Differences are shown per 8-byte part, the unit in which the block travels. One line per byte could give 32 lines for a radio that stored nothing, while parts give at most four, each with its address. I call Fail once per line instead of joining them with newlines, because Fail writes out control characters and I do not want the layout to depend on how it treats a line break.

Stop requests need no new machinery. CatchInterrupt is already called before the transfer, and Interrupted returns the same atomic flag that the local lambda loads, so I pass it as the stop function for both sessions. A Ctrl+C during the reading back ends it as Cancelled, and the message says that the block was written but not verified. A request that comes between two attempts is probably honoured at the first poll point of the next one.

The trace has to cover both sessions, so trace.finish runs after the verifying read and before anything is reported. A failed verification is when the log is wanted most, and it then holds the bytes that were sent and those that came back. The order of Done also matters: it is called only after the verification has passed, so that a stdout failure never turns an unverified block into finished work.

Tests should pin down a clean `--verify` run with exit status 0 and both lines of output, and corrupt-write@1010 with exit status 1 and the 0x1F90 line. The corrupt-write-last fault is worth a case too, as it checks the end of a part. A run with the same fault but without `--verify` should still report success. A calibration read given `--verify` should remain a usage error, which ParseTransferArgs probably ensures already. The help text elsewhere probably needs a mention of the option.

@@ -8,6 +8,7 @@
 #include "files/fileaccess.h"
 #include "files/filelock.h"
 #include "image/datfile.h"
+#include "image/memoryimage.h"
 #include "link/cloneengine.h"
 #include "link/comport.h"
 #include "link/linktrace.h"
@@ -32,6 +33,13 @@
 namespace {
 
 std::atomic<bool> g_interrupted {false};
+
+// The calibration block travels in parts of this many bytes; a verification
+// shows its differences part by part.
+constexpr int kSquelchPartSize = 8;
+// A radio may need a moment after a write: how often the verifying read of the
+// calibration block is tried while the radio gives no answer.
+constexpr int kSquelchVerifyAttempts = 3;
 
 // Progress on stderr when it is a terminal; a request to end (CatchInterrupt)
 // stops at the next poll point.
@@ -213,12 +221,19 @@
     return transfer.ok() ? kExitOk : Fail(TransferMessage(port, transfer));
 }
 
-int SquelchFailed(const QString &port, const Status &transfer, bool writeDirection)
+// Why a calibration transfer failed and, when the port did not open, what to do
+// about it.
+QString SquelchFailureText(const QString &port, const Status &transfer, bool writeDirection)
 {
     const QString message = SquelchMessage(transfer, writeDirection);
     if (IsPortOpenFailure(transfer))
-        return Fail(OpenFailureMessage(message, port, transfer));
-    return Fail(message);
+        return OpenFailureMessage(message, port, transfer);
+    return message;
+}
+
+int SquelchFailed(const QString &port, const Status &transfer, bool writeDirection)
+{
+    return Fail(SquelchFailureText(port, transfer, writeDirection));
 }
 
 // Saves what a transfer read from the radio under the file's lock; on failure
@@ -315,11 +330,70 @@
 
 namespace {
 
-// Both squelch-block commands: load FILE, transfer, and on a read save FILE
-// only when every block arrived; a read holds FILE's lock from load to save.
-// Ctrl+C stops at the next poll point, as in the whole-image transfers.
-int SquelchTransfer(QStringList args, bool writeDirection)
-{
+// Reads the calibration block back into held after a write, in a session of its
+// own; a radio that does not answer is asked again.
+Status ReadSquelchBack(const QString &port, MemoryImage &held, LinkTrace *trace)
+{
+    Status outcome;
+    for (int attempt = 0; attempt < kSquelchVerifyAttempts; ++attempt) {
+        outcome = ReadSquelchBlock(port, held, Interrupted, trace);
+        if (outcome.kind() != Status::Kind::NoAnswer)
+            break;
+    }
+    return outcome;
+}
+
+// One part of the calibration block as "10 20 30 ...".
+QString SquelchPartText(const MemoryImage &image, int address)
+{
+    const QByteArray bytes(
+        reinterpret_cast<const char *>(image.data()) + address, kSquelchPartSize);
+    return QString::fromLatin1(bytes.toHex(' ').toUpper());
+}
+
+// A line for each part of the calibration block that the radio holds otherwise
+// than it was sent; none when the whole block is as sent.
+QStringList SquelchDifferences(const MemoryImage &sent, const MemoryImage &held)
+{
+    QStringList lines;
+    constexpr int kEnd = ImageMap::kSquelchBlock + ImageMap::kSquelchBlockSize;
+    for (int address = ImageMap::kSquelchBlock; address < kEnd; address += kSquelchPartSize) {
+        const QString sentPart = SquelchPartText(sent, address);
+        const QString heldPart = SquelchPartText(held, address);
+        if (sentPart != heldPart)
+            lines += QStringLiteral("0x%1: sent %2, the radio holds %3")
+                         .arg(QString::number(address, 16).toUpper(), sentPart, heldPart);
+    }
+    return lines;
+}
+
+// The verification's result: kExitOk when the radio holds the block as sent,
+// otherwise prints what is wrong. checked is the verifying read's end, held
+// what it found.
+int CheckSquelchWrite(
+    const QString &port, const MemoryImage &sent, const Status &checked, const MemoryImage &held)
+{
+    if (!checked.ok())
+        return Fail(QStringLiteral("the calibration block was written but not verified: %1")
+                        .arg(SquelchFailureText(port, checked, false)));
+    const QStringList differences = SquelchDifferences(sent, held);
+    if (differences.isEmpty())
+        return kExitOk;
+    Fail(QStringLiteral("the radio does not hold the calibration block as it was sent; "
+                        "write it again"));
+    for (const QString &line : differences)
+        Fail(line);
+    return kExitFailure;
+}
+
+} // namespace
+
+// Loads FILE, reads the calibration block into it and saves it only when every
+// block arrived; FILE's lock is held from load to save. Ctrl+C stops at the next
+// poll point, as in the whole-image transfers.
+int SquelchRead(const QStringList &arguments)
+{
+    QStringList args = arguments;
     QString port, file;
     int exitCode = kExitOk;
     TraceOption trace;
@@ -327,35 +401,54 @@
         return exitCode;
     FileLock lock(file);
     MemoryImage image;
-    if ((!writeDirection && (!LockFile(lock) || !CheckRewritable(file))) || !LoadImage(file, image)
+    if (!LockFile(lock) || !CheckRewritable(file) || !LoadImage(file, image)
         || !trace.check(file, port))
         return kExitFailure;
     CatchInterrupt();
-    const auto stop = [] { return g_interrupted.load(); };
-    const Status outcome = writeDirection ? WriteSquelchBlock(port, image, stop, trace.trace())
-                                          : ReadSquelchBlock(port, image, stop, trace.trace());
+    const Status outcome = ReadSquelchBlock(port, image, Interrupted, trace.trace());
     const int logged = trace.finish(kExitOk);
     if (!outcome.ok())
-        return SquelchFailed(port, outcome, writeDirection);
-    if (!writeDirection && !SaveRead(lock, file, image, QStringLiteral("the calibration block")))
-        return kExitFailure;
-    Done(writeDirection ? QStringLiteral("the calibration block was written to the radio")
-                        : QStringLiteral("the calibration block was read into %1")
-                              .arg(QDir::toNativeSeparators(file)));
-    Out(SquelchMessage(outcome, writeDirection) + QLatin1Char('\n'));
+        return SquelchFailed(port, outcome, false);
+    if (!SaveRead(lock, file, image, QStringLiteral("the calibration block")))
+        return kExitFailure;
+    Done(QStringLiteral("the calibration block was read into %1")
+             .arg(QDir::toNativeSeparators(file)));
+    Out(SquelchMessage(outcome, false) + QLatin1Char('\n'));
     return logged;
 }
 
-} // namespace
-
-int SquelchRead(const QStringList &args)
-{
-    return SquelchTransfer(args, false);
-}
-
-int SquelchWrite(const QStringList &args)
-{
-    return SquelchTransfer(args, true);
+// Writes FILE's calibration block to the radio. With --verify the block is read
+// back and compared, and the command succeeds only when the radio holds it as
+// sent. Ctrl+C stops either transfer at its next poll point.
+int SquelchWrite(const QStringList &arguments)
+{
+    QStringList args = arguments;
+    const bool verify = TakeFlag(args, QStringLiteral("--verify"));
+    QString port, file;
+    int exitCode = kExitOk;
+    TraceOption trace;
+    if (!trace.take(args, &exitCode) || !ParseTransferArgs(args, &port, &file, &exitCode))
+        return exitCode;
+    MemoryImage image;
+    if (!LoadImage(file, image) || !trace.check(file, port))
+        return kExitFailure;
+    CatchInterrupt();
+    const Status outcome = WriteSquelchBlock(port, image, Interrupted, trace.trace());
+    MemoryImage held = NewImage();
+    Status checked;
+    if (verify && outcome.ok())
+        checked = ReadSquelchBack(port, held, trace.trace());
+    // The log holds both sessions, and is written whatever they came to.
+    const int logged = trace.finish(kExitOk);
+    if (!outcome.ok())
+        return SquelchFailed(port, outcome, true);
+    if (verify && CheckSquelchWrite(port, image, checked, held) != kExitOk)
+        return kExitFailure;
+    Done(QStringLiteral("the calibration block was written to the radio"));
+    Out(SquelchMessage(outcome, true) + QLatin1Char('\n'));
+    if (verify)
+        Out(QStringLiteral("the radio holds the calibration block as it was sent\n"));
+    return logged;
 }
 
 int Ports(const QStringList &args)
